The test for videos made by several encoders promises the same pictures as from one encoder, but it only compares each frame with the frame before it. A video that is uniformly too bright or too dark would pass. Its comment also says that the first encoder gets the short last chunk, and with 23 frames in chunks of 4 that is not so. Compare every frame from three encoders with the same frame from one encoder. Also cover a short last chunk on the first encoder, a last chunk of one held frame, and a full last chunk.

The comment at the top of the file makes two promises: every frame comes back in the order the machine showed it, and the pictures are the same as from one encoder. The first promise is tested. The second is not, although the loop already makes a video with one encoder, one.mp4, next to lanes.mp4 and lanes.mkv.

The cause lies in what the assertions compare. A frame with a new colour has to satisfy EXPECT_GT(luma[i], luma[i - 1]), so its only reference is the frame before it in the same video. No luma value of one video is ever set against a value of another. The single-encoder video is also the last of the three, so its values do not exist yet when the other two are judged.

An example shows the gap. Suppose that one encoder gives luma 16 for colour 0 and 7 more for each further colour, so that colour 22 decodes to 170. If the three encoders made every picture 8 too bright, their video would run from 24 to 178. Every new colour would still be brighter than the one before, and the present check would accept the video.

I therefore make the single-encoder video first and keep its luma as the reference. For each video from three encoders, frame i is compared with frame i of that reference. The neighbour comparison stays, because it gives a clear message about order and it also judges the reference video itself.

The tolerance needs some thought. The encoders are lossy, and the single encoder and the shared ones do not work with the same settings: the header says that a shared stream has no B-frames and has a keyframe at every chunk. Exact equality would therefore be wrong. A fixed number would depend on how ffmpeg maps luma to gray, which the test should not need to know.

Instead I measure the step from one colour to the next in the reference: the luma difference between its last and first frame, divided by the difference of their colours. Half of that step is the tolerance. In the example the step is (170 - 16) / 22 = 7, so the tolerance is 3.5. A frame that is 8 too bright fails, while a coding error of 1 or 2 passes. A frame that shows the neighbouring colour is about 7 away, so it fails as well.

I considered computing the expected luma directly from the colour number. That would repeat the DAC expansion, the YUV conversion and the range handling inside the test, and it would check something other than the promise at the top of the file. The reference video goes through the same decoding, so those details cancel out.

The second problem is the chunk layout. The comment says that the first encoder has a short last chunk. With 23 frames in chunks of 4 there are six chunks, and the last one holds frames 20 to 22. The header says that the encoders get chunks in turn, so chunk index 5 goes to encoder index 5 % 3 = 2, which is the third. The case that the comment describes is not tested at all.

Fifteen frames give that case. The chunks start at frames 0, 4, 8 and 12, so the first encoder gets a second chunk with frames 12 to 14 while the other two have one chunk each. I keep the 23-frame case, because there each encoder gets two chunks, and I correct its description.

Two more lengths are worth having, since the joining at the end depends on where the last chunk stops. With 13 frames the last chunk is frame 12 alone. It repeats colour 11 from frame 11, which went to the third encoder, whereas frame 12 goes to the first. The first encoder's last picture was that of frame 3, so this is a sharp test that a repeat does not reuse the wrong picture. With 24 frames the last chunk is full. The colours then reach 23, which is within the 32 greys that the fixture probably sets up.

The pattern of held frames suits all four lengths. Frames 5 and 6 repeat frame 4 inside the second chunk, and frame 12 repeats frame 11 across a chunk's end. Only the number of frames has to vary, so the existing body becomes a fixture function that takes it, and each length becomes a test of its own. The test name is probably part of the temporary folder's name, so the videos of different lengths should not meet in one folder. Separate tests also say by name which layout broke.

Comparing videos with each other makes one more detail matter. decode writes every video's frames to the same decoded.gray. If ffmpeg wrote nothing for a later video, the file from the one before it would still be there and would be read as the new result. With the reference decoded first, those stale values would be the reference itself and would match perfectly. The decoder's exit status is probably checked, so the test would fail anyway, but the luma comparison would point away from the cause. Removing the file before each decode leaves an empty result in that case, and fs::remove does no harm when the file does not exist yet.

The step calculation divides by the difference between the last and the first colour. That is 22, 14, 11 and 23 for the four lengths, so it is never zero. It also needs a reference with as many frames as were shown. The number of decoded frames is probably asserted before the comparison, and an assertion that fails there leaves the function, so no short list should be indexed.

The tests should pin down that each frame from three encoders shows the colour that one encoder shows at that position, in both .mp4 and .mkv, for each of the four endings. The check for leftover temporary files stays in the loop and so runs for the new lengths too. Nothing in the encoder changes; the extra cost is more short ffmpeg runs at 64 by 48 pixels, which I accept for layouts that a long recording can end on.

@@ -1,6 +1,7 @@
 // The video from several encoders side by side: every frame, in the order
 // the machine showed it, whatever lane encoded it; and the same pictures as
-// from one encoder.
+// from one encoder, whichever encoder gets the last chunk and however many
+// frames that chunk has.
 #include "host/video_encoder.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,8 @@
   // The mean luma of every decoded frame, in order.
   std::vector<int> decode(const std::string& file) {
     fs::path raw = dir / "decoded.gray";
+    // The frames of the video decoded before must not pass for this one's.
+    fs::remove(raw);
     ChildProcess ffmpeg;
     std::string error;
     std::vector<std::string> args = {
@@ -77,19 +80,37 @@
       luma.push_back(int(uint8_t(*it)));
     return luma;
   }
+
+  // Every frame of `luma` against the same frame of `one`, the video from
+  // one encoder. The encoders may differ by less than half the luma step
+  // from one colour to the next, so a frame in the neighbouring colour is
+  // told from the right one.
+  void expectSamePictures(const std::string& file, const std::vector<int>& luma,
+                          const std::vector<int>& one, const std::vector<int>& shown) {
+    const double step = double(one.back() - one.front()) / (shown.back() - shown.front());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_NEAR(luma[i], one[i], step / 2)
+          << file << ": frame " << i << " shows colour " << shown[i] << " as from one encoder";
+    }
+  }
+
+  // Makes a video of `frames` frames (13 to 32) with one encoder and with
+  // three, in chunks of 4, and checks what comes back.
+  void checkVideos(int frames);
 };
 
-TEST_F(VideoLanes, EveryFrameComesBackInOrder) {
-  // 23 frames in chunks of 4 over three encoders (each gets two chunks,
-  // the first one a short last chunk), with held frames inside a chunk and
-  // across a chunk's end.
+void VideoLanes::checkVideos(int frames) {
+  // Held frames inside a chunk (5 and 6) and across a chunk's end (12, which
+  // another encoder gets than 11).
   std::vector<int> shown;
-  for (int n = 0; n < 23; ++n) shown.push_back(n == 5 || n == 6 ? 4 : n == 12 ? 11 : n);
+  for (int n = 0; n < frames; ++n) shown.push_back(n == 5 || n == 6 ? 4 : n == 12 ? 11 : n);
   struct Case {
     const char* file;
     int encoders;
   };
-  for (const Case& c : {Case{"lanes.mp4", 3}, Case{"lanes.mkv", 3}, Case{"one.mp4", 1}}) {
+  // The video from one encoder comes first: the others are held against it.
+  std::vector<int> one;
+  for (const Case& c : {Case{"one.mp4", 1}, Case{"lanes.mp4", 3}, Case{"lanes.mkv", 3}}) {
     const std::string file = (dir / c.file).string();
     encode(file, c.encoders, 4, shown);
     if (HasFatalFailure()) return;
@@ -102,11 +123,39 @@
         EXPECT_GT(luma[i], luma[i - 1]) << c.file << ": frame " << i << " follows " << i - 1;
       }
     }
+    if (c.encoders == 1) {
+      one = luma;
+    } else {
+      expectSamePictures(c.file, luma, one, shown);
+    }
     for (const auto& entry : fs::directory_iterator(dir)) {
       EXPECT_EQ(entry.path().filename().string().find(std::string(c.file) + "."), std::string::npos)
           << "temporary files are removed: " << entry.path();
     }
   }
+}
+
+TEST_F(VideoLanes, EveryFrameComesBackInOrder) {
+  // Six chunks: each of the three encoders gets two, and the third one's
+  // second chunk is short (frames 20 to 22).
+  checkVideos(23);
+}
+
+TEST_F(VideoLanes, ShortLastChunkOnTheFirstEncoder) {
+  // Four chunks: the first encoder alone gets a second one, and it is short
+  // (frames 12 to 14).
+  checkVideos(15);
+}
+
+TEST_F(VideoLanes, LastChunkOfOneHeldFrame) {
+  // Four chunks: the last is frame 12 alone. It repeats frame 11, which the
+  // third encoder got, while the first encoder's last picture is frame 3's.
+  checkVideos(13);
+}
+
+TEST_F(VideoLanes, FullLastChunk) {
+  // Six chunks of 4 frames each: the video ends where a chunk does.
+  checkVideos(24);
 }
 
 TEST(VideoEncoderSettings, EncoderCountsFromTheEnvironment) {
